The two pressure scales of this ruler, 10^2Pa above the line and mmHg below it, are always marked at the same density: a tick every 0.5 and a number every 5. On a small chart or a wide moisture range the ticks merge into a solid band and the numbers print over each other. A number near the left end also prints over the unit caption. Each scale should get sparser ticks and numbers as it runs out of room, and leave out a number that would land on its caption. Where there is room, the scales should look as they do now.

The density of both scales is fixed in `ForEachTick`. It walks the multiples of 0.5 between the two bounds, calls a tick long when it is whole or the end of the scale, and calls it labelled when it is a multiple of 5. None of these decisions considers how many device units one unit of pressure takes up, so the same number of marks is squeezed into whatever width `W` happens to be.

The callers cannot correct this, because they only receive a value and two flags. In the 10^2Pa visitor each labelled tick gets its text centred above the tick end, and in the mmHg visitor centred below it. Neither checks what is already drawn there. The unit caption is centred on `L`, the start of the scale, at nearly the same height as the numbers, so a number whose tick is close to `L` is drawn straight through it.

An example shows the size of the problem. Take a pen scale of 1, a total pressure `b` of 101325, a `dSpan` of 30, and a 10^2Pa scale from 0 to about 46.6 with `W` equal to 100. The ticks at 5, 10 and 15 stand at offsets 10, 20 and 31. If a two-digit number measures 14 units, the numbers 10 and 15 overlap, and the half-unit ticks at the low end are only about one unit apart.

I want a small table of densities, from fine to coarse, and a choice made once per scale before its ticks are visited. The first entry, `{0.5, 1.0, 5.0}`, states today's rule, so a scale with enough room keeps its present ticks, and its numbers too unless one meets the caption. The other entries follow the usual 1, 2, 5 pattern for steps. In every entry the label step is a multiple of the long step, and the long step a multiple of the tick step. A numbered tick is therefore always drawn, and always long, which the placement of the number above or below a long tick relies on.

The obvious alternative is to keep the fixed density and skip any tick or number that comes too close to the previous one. That is less code, but it gives an irregular scale: on the curved 10^2Pa axis the low end would lose some numbers while the high end kept all of them, and the reader would have to work out what each gap is worth. A ruler is only readable if its marks mean the same along its whole length, so one density per scale is the better trade.

`PickLevel` takes the first entry that passes two tests: neighbouring ticks must be at least 2 units apart, and neighbouring numbers must be at least one number's width plus 4 units apart, with both gaps multiplied by the pen scale. The number's width is measured from the upper bound, which has at least as many digits as any other number on the scale. The 4-unit gap also absorbs small differences between digit widths in a proportional font. If no entry passes, the coarsest one is used, which is still better than today's density on a scale that short.

The mmHg scale is linear, so `perMmHg` is directly the width of one unit. The 10^2Pa scale is not linear: its position depends on `pv / (b - pv)`, which steepens as the pressure rises. One unit is therefore narrowest at the low end, and measuring it from `pmin` to `pmin + 1.0` makes the choice safe for the rest of the scale. To measure it I need the position formula outside the visitor, so it becomes the local function `paX` with the same arithmetic, and its comment about the d axis starting at 0 moves along with it.

With the example above, `paX` gives about 2.05 units for the first 10^2Pa. The finest entry fails, since half of that is below 2, but the next one passes: its ticks are about 2.05 apart and its numbers about 20.5 apart, against the 18 required. Numbers then appear only at multiples of 10. The mmHg scale runs to about 35, so one unit is about 2.86 wide; it rejects the finest entry for the same reason and also settles on the second.

The caption needs its own check, because a sensible density does not keep a number away from `L`. `HitsCaption` compares the distance from the scale start with half the sum of the two widths. With `W` at 200 the finest 10^2Pa entry still fits, and the tick for 5 stands at offset 20. If the caption is 40 wide and the number 14, they need 27, so that number is left out, while 10, at offset 41, stays. The tick itself is drawn in either case, so nothing is lost from the scale but the text. The 10^2Pa caption width has to be saved in `paWidth`, because `ext` is reused for the title before the ticks are drawn.

Some details should stay as they are. The stepper is still asked for multiples of 0.5 with the same limit, and the coarser entries only filter what it returns, so I do not depend on how it handles other steps. The end of the scale is always visited and always long, even when it is not a multiple of the chosen step, because it marks where the scale ends. The visitor still returns early at or above the total pressure and still ignores a position that is not finite.

Degenerate input deserves a quick look. A reversed axis would give a negative unit width, so `PickLevel` works on its absolute value rather than treating the scale as having no room. A zero width falls through to the coarsest entry, which costs nothing. A zero `dSpan` gives positions that are not finite, and the check inside the visitor already drops those ticks.

A test should draw the ruler at a generous width and confirm that half-unit ticks and numbers at every multiple of 5 remain, then draw it at a small width and confirm that the numbers are multiples of a larger step and do not overlap. It should also pin down a case where the first number would meet the caption: the tick must be there and the text absent, on both scales. One more case should use an upper bound that is not a multiple of the chosen step and check that the long end tick is still drawn.

@@ -16,17 +16,59 @@
 // ends here whatever its bounds.
 constexpr int kMaxTicks = 4096;
 
-// Visits the ticks of one scale: each next multiple of 0.5 above lo, the last clamped to hi,
-// with whether it is long (whole, or the end) and labelled (a multiple of 5).
+// How densely a scale is marked, in its own unit: a tick at each multiple of step, long at
+// the multiples of longStep, labelled at those of labelStep.
+struct TickLevel {
+    double step;
+    double longStep;
+    double labelStep;
+};
+
+// From fine to coarse. Each labelStep is a multiple of its longStep, and each longStep of its
+// step, so a labelled tick is always drawn, and long.
+constexpr TickLevel kTickLevels[] = {
+    {0.5, 1.0, 5.0}, {1.0, 5.0, 10.0}, {2.0, 10.0, 20.0}, {5.0, 10.0, 50.0}, {10.0, 50.0, 100.0},
+};
+
+// The least room from tick to tick and between two labels, before the pen's scale.
+constexpr double kMinTickGap = 2.0;
+constexpr double kMinLabelGap = 4.0;
+
+// Visits the ticks of one scale: each multiple of the level's step above lo, the last clamped
+// to hi, with whether it is long (by the level, or the end) and labelled (by the level).
 template <class Visit>
-void ForEachTick(double lo, double hi, Visit visit)
+void ForEachTick(double lo, double hi, const TickLevel& level, Visit visit)
 {
-    for (double v : CKyGValueStepper::Ticks(lo, hi, 0.5, kMaxTicks, 10.0))
-        visit(v, std::fmod(v * 10.0, 10.0) == 0.0 || v == hi, std::fmod(v, 5.0) == 0.0);
+    for (double v : CKyGValueStepper::Ticks(lo, hi, 0.5, kMaxTicks, 10.0)) {
+        if (v != hi && std::fmod(v, level.step) != 0.0) continue;
+        visit(v, std::fmod(v, level.longStep) == 0.0 || v == hi,
+              std::fmod(v, level.labelStep) == 0.0);
+    }
 }
 
 // y moved up (negative k) or down by k, the sum truncated.
 CPoint MovedY(CPoint p, double k) { return CPoint(p.x, Ky::TruncToInt(p.y + k)); }
+
+// The finest level that leaves ticks and labels their room on a scale whose unit is unitWidth
+// wide where it is narrowest; the coarsest if none does.
+TickLevel PickLevel(double unitWidth, double labelWidth, double s)
+{
+    const double unit = std::fabs(unitWidth);
+    TickLevel level = {};
+    for (const TickLevel& candidate : kTickLevels) {
+        level = candidate;
+        if (level.step * unit >= kMinTickGap * s &&
+            level.labelStep * unit >= labelWidth + kMinLabelGap * s)
+            break;
+    }
+    return level;
+}
+
+// Whether a label centred dx from the start of a scale runs into the caption centred there.
+bool HitsCaption(int dx, int labelWidth, int captionWidth)
+{
+    return std::fabs(static_cast<double>(dx)) < (labelWidth + captionWidth) / 2.0;
+}
 
 }  // namespace
 
@@ -59,6 +101,7 @@
     const CString paUnit(L"10^2Pa");
     CSize ext = pen.Measure(paUnit);
     pen.Text(L + CSize((-ext.cx) / 2, Ky::TruncToInt(-6.0 * s - ext.cy / 2)), 0.0, paUnit);
+    const int paWidth = ext.cx;
     pen.Line(L, R);
     const CString title = LoadText(IDS_DRULER_TITLE);
     ext = pen.Measure(title);
@@ -66,11 +109,17 @@
 
     const double b = Frame().B();
     const double dSpan = range.GetMaxD() - range.GetMinD();
-    ForEachTick(pmin, pmax, [&](double p, bool longTick, bool labelled) {
+    // d over the span, as if the d axis began at 0: intended.
+    const auto paX = [&](double p) {
         const double pv = p * 100.0;
-        if (!(b - pv > 0.0)) return;  // no moisture content at or above the total pressure
-        // d over the span, as if the d axis began at 0: intended.
-        const double x = 622.0 * pv / (b - pv) / dSpan * W;
+        return 622.0 * pv / (b - pv) / dSpan * W;
+    };
+    // The curve steepens with p, so a unit is narrowest at the low end.
+    const TickLevel paLevel = PickLevel(paX(pmin + 1.0) - paX(pmin),
+                                        pen.Measure(StringUtils::DblToStr(pmax, 0)).cx, s);
+    ForEachTick(pmin, pmax, paLevel, [&](double p, bool longTick, bool labelled) {
+        if (!(b - p * 100.0 > 0.0)) return;  // no moisture content at or above the total pressure
+        const double x = paX(p);
         if (!std::isfinite(x)) return;
         const CPoint foot = L + CSize(Ky::TruncToInt(x), 0);
         const CPoint end = MovedY(foot, -(longTick ? 6.0 : 3.0) * s);
@@ -78,7 +127,8 @@
         if (labelled) {
             const CString label = StringUtils::DblToStr(p, 0);
             const CSize size = pen.Measure(label);
-            pen.Text(end + CSize((-size.cx) / 2, -size.cy), 0.0, label);
+            if (!HitsCaption(Ky::SatSub(foot.x, L.x), size.cx, paWidth))
+                pen.Text(end + CSize((-size.cx) / 2, -size.cy), 0.0, label);
         }
     });
 
@@ -94,12 +144,16 @@
     pen.Text(L + CSize((-ext.cx) / 2, Ky::TruncToInt(6.0 * s)), 0.0, mmUnit);
     pen.Line(L, R);
 
-    ForEachTick(qmin, qmax, [&](double q, bool longTick, bool labelled) {
+    const TickLevel mmLevel =
+        PickLevel(perMmHg, pen.Measure(StringUtils::DblToStr(qmax, 0)).cx, s);
+    ForEachTick(qmin, qmax, mmLevel, [&](double q, bool longTick, bool labelled) {
         const CPoint foot = L + CSize(Ky::TruncToInt((q - qmin) * perMmHg), 0);
         const CPoint end = MovedY(foot, (longTick ? 6.0 : 3.0) * s);
         if (labelled) {
             const CString label = StringUtils::DblToStr(q, 0);
-            pen.Text(end + CSize((-pen.Measure(label).cx) / 2, 0), 0.0, label);
+            const CSize size = pen.Measure(label);
+            if (!HitsCaption(Ky::SatSub(foot.x, L.x), size.cx, ext.cx))
+                pen.Text(end + CSize((-size.cx) / 2, 0), 0.0, label);
         }
         pen.Line(foot, end);
     });
